The tests check that read-only and constant properties get no write when they are the destination of a binding, but not when they are its source. Please cover that direction too, including a resettable source that receives an invalid value, since values are also carried back.

The helper `writesTo` binds a named property as the destination in `OneWay` mode, calls `carryToDestination` and returns `destination.writes`. The three checks on it therefore say nothing about a read-only property on the source side. That side matters in every mode, because `setBind` copies the destination's value to the source first. The invalid-value test does carry to the source, but the lines there only show the plain `value` property going from 5 to 0. A source with a RESET function should behave differently.

I add a second helper in the same test instead of giving `writesTo` a direction parameter, because the expected counts differ between the directions. With the counting object as the source, the initial copy in `setBind` is already one write. I use `Manual` mode, so that changing the destination's value from 5 to 6 triggers nothing by itself and `carryToSource` accounts for exactly one more write. The changed value also keeps the second copy from being a repetition of the first.

For `number`, the new helper should therefore give 2, whereas `writesTo("number")` gives 1. For `readOnly` and `constant` it must give 0, which covers both the initial copy and the later one. The check on `number` is needed as a control: without it, a counter that missed writes to the source would make the two zeros pass for the wrong reason.

For the invalid value, I bind `resettable` of `kinds` as the source to the destination's missing property `nothing`. The initial copy already resets it to -1, so the test has to set it to 5 before calling `carryToSource`; otherwise the final check could pass without anything being carried. The expected result is -1, the value that `reset` stores, and not the 0 that a plain int receives. These lines belong before the final `takeDebugLines()`, because binding an undeclared name prints a debug message.

@@ -318,11 +318,25 @@
             carryToDestination(&binding);
             return destination.writes;
         };
+        // The same with the named property on the source's side.
+        const auto writesToSource = [](const char *name) {
+            CountingKinds source;
+            Model destination(5);
+            KELDataBind binding;
+            binding.setBind(&source, name, &destination, "value", KELDataBind::Manual);
+            destination.setValue(6);
+            carryToSource(&binding);
+            return source.writes;
+        };
         // The read-only and the constant property get no write at all. The plain number property
         // gets one.
         QCOMPARE(writesTo("readOnly"), 0);
         QCOMPARE(writesTo("constant"), 0);
         QCOMPARE(writesTo("number"), 1);
+        // As the source, number gets two: the first copy of setBind and the value carried later.
+        QCOMPARE(writesToSource("readOnly"), 0);
+        QCOMPARE(writesToSource("constant"), 0);
+        QCOMPARE(writesToSource("number"), 2);
     }
 
     void directPathWritesInvalidValues_data()
@@ -359,6 +373,13 @@
         stage.source.setValue(5);
         carryToSource(&stage.binding);
         QCOMPARE(stage.source.value(), 0);
+
+        // A resettable source is reset. setBind has done so once already, hence the 5 in between.
+        stage.binding.setBind(&kinds, "resettable", &stage.destination, "nothing",
+                              KELDataBind::Manual, converter);
+        kinds.setResettable(5);
+        carryToSource(&stage.binding);
+        QCOMPARE(kinds.resettable(), -1);
         takeDebugLines();
     }
 };
